The effect template tests spend most of their time stepping frames in which nothing is left to watch. Every effect is given a fixed 3 seconds, and the spark and the payout hint a fixed 2 seconds, even when the object removes itself much earlier. Make these waits cost only the frames they need, and cut the frames spent on the slow-motion wait. The time limits and all the checks must stay. Lines logged after an effect has gone must still fail the test, though they need not be reported under that effect's own path.

The cost of these tests is the number of frames they step, because each frame is a full engine Tick on the shipped assets. In the loop over the templates, every path gets Step(10), then RunFor(3.0). RunFor turns seconds into a frame count at 1/60 s per frame, so that is 10 plus 180 frames per path. With six paths the loop always ticks 1140 times, however short the effects are.

The cause is that RunFor only knows about time. The tests already hold an engine Ref that turns false as soon as the object is destroyed, but they look at it only after the whole wait. The 3 seconds are meant as an upper limit, because the failure message says "still there after 3 s", yet the loop pays them in full on every passing run. The spark's second wait and the hint's last wait have the same shape with 2 seconds.

I therefore want a wait in this fixture that steps one frame at a time and stops when the reference is empty or the limit is reached. It computes its frame count with the same formula and the same 1/60 s frame as RunFor, so the limit stays exactly where it is. It belongs in EffectTemplatesTest and not in the shared engine fixture, since only these tests need it and no other file has to change. The assertions after each wait stay as they are, so a failure still reads the same.

Simply shortening the constants would be the smaller change, but it would tighten the time limit for every effect and tie the tests to the present clip lengths. Spawning all six effects at once would save even more frames, but a logged line could then no longer be traced to the effect that was playing. Playing them one after another keeps that link for everything logged while an effect is alive.

The log check needs care. At present the capture of each effect covers the full 3 seconds, including the time after the object has gone. If the wait ends at removal and nothing else changes, a line written later, for example by a delayed call that outlives the effect, would slip through after the last effect. That would loosen a check. So after the loop I run one more capture for a full 3 seconds and expect it to be empty too.

With that tail, each effect is still followed for at least as many frames as before. An earlier effect's late line falls either into the capture of a later effect or into the final one, and no frame runs between two captures. For the last effect, its own frames plus the 180 of the tail are never fewer than the old 190. What does change is attribution: a line logged after removal may appear under a later path or under no path, and the comment on the capture has to say so.

Take an effect that lasts exactly 60 frames. Today it costs 190 frames. With the new wait it costs the first 10 and then 50 more, so 60. If all six behaved like that, the loop would take 360 frames plus the tail of 180, which is 540 instead of 1140. An effect that never removes itself still gets 10 plus 180 frames and then fails EXPECT_FALSE(effect) as it does now. One that vanishes within the first 10 frames still fails EXPECT_TRUE(effect), and the wait then steps no frame at all.

The tail is a fixed price, so the gain depends on the clip lengths. The loop comes out ahead as long as the effects need fewer than 150 frames on average after the first 10. The spark is already expected to finish within 2 seconds at full speed, and the other effects are probably short as well, but their exact lengths still have to be checked. At the very worst, with every effect using its whole limit, the loop would take 180 frames more than today.

The slow-motion wait is different, because there the spark must still exist at the end, so there is nothing to stop early for. It currently takes 120 frames to cover 2 seconds at scale 0.05. RunFor accepts a frame length, and with 0.1 s frames the same 2 seconds take 20 frames. Each frame then moves game time on by 0.005 s, which is still finer than the 1/60 s of a normal frame, and the total stays 0.1 s of game time. A frame of 0.1 s is also below the kMaximumDeltaTime of 1/3 s, so it should not be cut short.

After the scale returns to 1, the spark gets the new wait with its 2 second limit, and the hint gets the same at the end of its test. Neither test checks anything after the object has gone, so stopping there loses nothing. The existing assertions already pin down what matters for the object, which is alive before the wait and gone within the limit, and the new assertion after the loop checks that the log stays empty through the tail. The header comment should also mention that the waits for removal end early, because it describes how the tests move time on.

@@ -1,8 +1,9 @@
 /*
  * Plays the shipped effect templates one by one and checks that each shows for a while, logs
  * nothing and then destroys itself. The tests hold an engine Ref to the spawned object, which
- * turns false once the object is gone, and move time on with Step and RunFor. Two more tests cover
- * slow motion and the floating payout hint.
+ * turns false once the object is gone, and move time on with Step and RunFor. Frames are what these
+ * tests cost, so a wait for an object to go ends with the object and not with its time limit. Two
+ * more tests cover slow motion and the floating payout hint.
  */
 #include "core/TolvikUtils.h"
 #include "engine/core/Time.h"
@@ -13,14 +14,23 @@
 namespace slingball::test {
 namespace {
 
-class EffectTemplatesTest : public BallAssetsFixture {};
+class EffectTemplatesTest : public BallAssetsFixture {
+protected:
+    // Runs frames until `object` is gone, for at most `seconds` of real time. The limit is the
+    // same number of frames as RunFor(seconds); the caller checks whether the object went.
+    void RunUntilGone(const engine::Ref<engine::GameObject>& object, double seconds) {
+        constexpr double kFrameSeconds = 1.0 / 60.0;
+        const int limit = static_cast<int>(seconds / kFrameSeconds + 0.5);
+        for (int i = 0; i < limit && object; ++i) Step(1, kFrameSeconds);
+    }
+};
 
 TEST_F(EffectTemplatesTest, EveryEffectPlaysCleanlyAndRemovesItself) {
     for (const char* path : {"Effect/afterimage", "Effect/ball_hit", "Effect/ball_hittarget",
                              "Effect/coin_get", "Effect/AddCoinHint", "Effect/target_die"}) {
         SCOPED_TRACE(path);
-        // A new capture for each effect, so a logged line is reported under the path that caused
-        // it.
+        // A new capture for each effect, so a line logged while it plays is reported under its
+        // path. A line logged after it has gone shows up under a later path or in the tail below.
         engine::LogCapture capture;
         engine::GameObject* go = TolvikUtils::InstantiateTemplate(
             path, {1, 2, 0}, engine::Quaternion(1, 0, 0, 0), nullptr);
@@ -30,10 +40,16 @@
         engine::Ref<engine::GameObject> effect(go);
         Step(10);
         EXPECT_TRUE(effect) << "gone before it could be seen";
-        RunFor(3.0);
+        RunUntilGone(effect, 3.0);
         EXPECT_FALSE(effect) << "still there after 3 s";
         EXPECT_TRUE(capture.Lines().empty()) << Joined(capture.Lines());
     }
+    // One shared tail in place of one per effect: every effect, the last one included, is still
+    // followed for more than 3 s after it was spawned, so a late line is not missed.
+    engine::LogCapture tail;
+    RunFor(3.0);
+    EXPECT_TRUE(tail.Lines().empty()) << "logged after the effects had gone:\n"
+                                      << Joined(tail.Lines());
 }
 
 TEST_F(EffectTemplatesTest, EffectsSpawnedDuringTheTouchSlowMotionStillGo) {
@@ -42,12 +58,14 @@
     engine::Ref<engine::GameObject> spark(TolvikUtils::InstantiateTemplate(
         "Effect/ball_hit", {0, 0, 0}, engine::Quaternion(1, 0, 0, 0), nullptr));
     ASSERT_TRUE(spark);
-    RunFor(2.0);
+    // The whole wait is needed here, so it is made of fewer, longer frames. Each one is only
+    // 0.005 s of game time, still a finer step than a 1/60 s frame at full speed.
+    RunFor(2.0, 0.1);
     EXPECT_TRUE(spark) << "slow motion slows the sparks down";
     // The scale is global, so it goes back to 1 here. The same 2 seconds are now enough for the
-    // spark to finish.
+    // spark to finish, and the wait ends when it does.
     engine::Time::SetTimeScale(1.0f);
-    RunFor(2.0);
+    RunUntilGone(spark, 2.0);
     EXPECT_FALSE(spark);
 }
 
@@ -81,7 +99,7 @@
     // placed.
     EXPECT_GT(TolvikUtils::FindObject(hint.Get(), "num")->transform()->position().y,
               placed.y + 0.1f);
-    RunFor(2.0);
+    RunUntilGone(hint, 2.0);
     EXPECT_FALSE(hint);
 }
 
